The call bar only lines up when the ti, pon and kan pictures are equally wide. Each of those buttons is placed by a multiple of its own width, and pass is placed by the width of kan alone. With pictures of different widths, neighbouring buttons overlap or have holes between them, and a player can press the wrong call. We want ti, pon and kan to sit edge to edge from the left of the bar, whatever their widths, with pass following kan after its usual small gap. With equal widths the bar must look as it does now.

The present layout computes each centre on its own. The centre of ti is its own width times 0.5, that of pon is its own width times 1.5, and that of kan is kanWidth times 2.5. Then pass goes at kanWidth * 3 plus half its own width plus kPassGap. Only the expression for pass looks at a button further left, and it looks at kan alone. The factor 1.5 for pon really means "one ti and half a pon", which is correct only when ti is as wide as pon. The existing comment admits this: the cells meet edge to edge when the buttons are equally wide.

An example with unequal widths shows the fault. Take ti 180, pon 150, kan 120 and pass 160. Today ti covers 0 to 180, while pon is centred at 225 and covers 150 to 300, so the two overlap by 30 units. The centre of kan is 300 and it covers 240 to 360, which overlaps pon by 60. The centre of pass is 444, so it starts at 364, 4 units after kan.

The opposite case leaves holes. With ti 120, pon 150, kan 180 and pass 160, ti ends at 120 but pon starts at 150. It ends at 300, and kan starts only at 360. Then pass covers 544 to 704, although the bar is 618 wide. An overlap is worse than a hole, because the buttons take touches over their whole box. A press on the covered part of ti goes to the button in front, provided that one is enabled.

The fix is to carry the right edge of the row from one button to the next. A variable right starts at 0. Each button puts its left edge at right plus its own gap, and right then becomes that button's right edge. In the first example the centres become 90, 255, 390 and 534: pon covers 180 to 330, kan covers 330 to 450, and pass starts at 454. In the second example they become 60, 195, 360 and 534, and pass ends at 614, inside the bar.

I considered keeping the four separate setPosition calls and writing out the sums, such as the width of ti plus half the width of pon. That would be correct, but every expression would repeat all the widths before it, so the order of the row would be spelled out several times. The buttons table already lists ti, pon, kan and pass in that order, and a loop already visits each entry. Placing the buttons in that loop gives the row one definition. It does make the order of the table significant for the layout, so the table needs a comment that says so.

The gap before pass becomes one more field of the table, gapBefore, which is kPassGap for pass and 0 for the other three. This avoids a test for pass inside the loop. The arithmetic for one button goes into a small helper, placeFrom, which takes a left edge, centres the button from there and returns the right edge. It halves the width because a Button is anchored at its centre, and it uses half of kHeight for y, the same value as today.

Equal widths must give exactly today's positions. With ti, pon and kan at 150 and pass at 160, the old expressions give 75, 225, 375 and 534. The running edge goes from 0 to 150, 300 and 450, so the first three centres are again 75, 225 and 375. Then pass starts at 454 and is centred at 534. These values are exact in float, so no rounding difference appears.

The null check has to stay ahead of the layout, because the helper dereferences the button and reads its size. It does, since init returns false for any missing button before the menu node is created. The placement happens just before each button joins the menu, after its listener is attached. The listener captures only this and callback, so it does not depend on the position. The table's names and callback members are unchanged, and so is the order in which the buttons are added.

A test should compare the horizontal edges of neighbouring buttons rather than fixed centres: ti starts at 0, pon starts where ti ends, kan starts where pon ends, and pass starts 4 units after kan ends. It should run with pictures of unequal widths, because equal ones would pass under the old arithmetic too. The existing panel tests find a button by name and tap its centre, so they should follow the buttons wherever these land.

@@ -1,8 +1,8 @@
 /*
  * Builds the call bar and routes each button's release to the matching callback member. init
- * creates the four buttons, lays them out in a row and hangs them under one menu node, named so
- * that button() can find them again. The callbacks are looked up at the moment of release, so they
- * can be set after createWithButtonState returns.
+ * creates the four buttons, lays them out in a row, each starting where the one before it ends,
+ * and hangs them under one menu node, named so that button() can find them again. The callbacks
+ * are looked up at the moment of release, so they can be set after createWithButtonState returns.
  */
 #include "match/SquealLayer.h"
 
@@ -10,7 +10,16 @@
 
 namespace {
 
+// Sets pass a little apart from the three calls.
 constexpr float kPassGap = 4;
+
+// Puts the button's left edge at left, halfway up the bar, and returns its right edge, where the
+// next button can start. Buttons are anchored at their centre, hence the half width.
+float placeFrom(engine::Button& button, float left) {
+    const float width = button.getContentSize().width;
+    button.setPosition(left + width / 2, SquealLayer::kHeight / 2);
+    return left + width;
+}
 
 }  // namespace
 
@@ -33,17 +42,6 @@
     // Checked before the layout, which reads the size of each button.
     if (ti == nullptr || pon == nullptr || kan == nullptr || pass == nullptr) return false;
 
-    // One row across the bar, placed by the buttons' own widths.
-    const float y = kHeight / 2;
-    const float kanWidth = kan->getContentSize().width;
-    // The factors 0.5, 1.5 and 2.5 put the centres in the first three cells, which meet edge to
-    // edge when these buttons are equally wide. At a width of 150 they are 75, 225 and 375, and
-    // pass begins at 450 plus the gap.
-    ti->setPosition(ti->getContentSize().width * 0.5f, y);
-    pon->setPosition(pon->getContentSize().width * 1.5f, y);
-    kan->setPosition(kanWidth * 2.5f, y);
-    pass->setPosition(kanWidth * 3 + pass->getContentSize().width / 2 + kPassGap, y);
-
     engine::Node* menu = engine::Node::create();
     addChild(menu);
     const struct {
@@ -53,12 +51,19 @@
         // Names the member rather than holding its content, because the callbacks are still empty
         // while init runs.
         std::function<void()> SquealLayer::*callback;
+        // Free space between the button before, or the bar's left edge, and this one.
+        float gapBefore;
     } buttons[] = {
-        {ti, "ti", tiEnabled, &SquealLayer::tiCallback},
-        {pon, "pon", ponEnabled, &SquealLayer::ponCallback},
-        {kan, "kan", kanEnabled, &SquealLayer::kanCallback},
-        {pass, "pass", true, &SquealLayer::passCallback},
+        // In row order from the left: the layout below follows the order of this table.
+        {ti, "ti", tiEnabled, &SquealLayer::tiCallback, 0},
+        {pon, "pon", ponEnabled, &SquealLayer::ponCallback, 0},
+        {kan, "kan", kanEnabled, &SquealLayer::kanCallback, 0},
+        {pass, "pass", true, &SquealLayer::passCallback, kPassGap},
     };
+    // The right edge of the row so far. Each button is placed from there, so pictures of unequal
+    // widths neither overlap nor leave a hole. Three buttons of width 150 have their centres at
+    // 75, 225 and 375, and pass begins at 450 plus the gap.
+    float right = 0;
     for (const auto& b : buttons) {
         b.button->setName(b.name);
         b.button->setEnabled(b.enabled);
@@ -69,6 +74,7 @@
             // A copy: the callback may remove this panel.
             if (const std::function<void()> run = this->*callback) run();
         });
+        right = placeFrom(*b.button, right + b.gapBefore);
         menu->addChild(b.button);
     }
     return true;
